With the ellipsis turned on, a TKestaLabel does not always show the caption it would show without it. A literal ampersand, written "&&", is missing from the width check and disappears once the text is shortened, so "Parts && Labour" can be clipped without an ellipsis or drawn with no ampersand. A caption with line breaks is measured as one long line and shortened even when each line fits. Turning the ellipsis on or off also does not make the surrounding layout recalculate. The shortened caption should keep its ampersands and line breaks, and layouts should follow the setting at once.

The ellipsis branch of paintEvent() works on a copy of the caption from which every '&' has been removed. It measures that copy with horizontalAdvance(), and if the result is wider than r.width(), it passes a second such copy to elidedText(). The aim is to work on what the user sees, because flags contains Qt::TextShowMnemonic and drawText() therefore does not show a mnemonic marker. Removing every ampersand is a poor model of that rule, though, since under the same flag "&&" is the way to write one visible "&".

This causes two different faults. The measured width is too small by one ampersand for each "&&", so a caption that is slightly too wide passes the check and drawText() clips it at the edge without an ellipsis. When the check does trigger, the ampersand is missing from the shortened text as well.

Take "Parts && Labour" and assume, for simplicity, a font where each character and the ellipsis are 8 pixels wide. The visible text "Parts & Labour" has 14 characters and needs 112 pixels, but the present code measures 13 characters, or 104 pixels. In a 108-pixel label it decides that the text fits, and the last letter is cut off. In an 80-pixel label it draws "Parts  La…", with two spaces where the ampersand belongs. With the new code both labels get an ellipsis, and the 80-pixel one shows "Parts & L…".

Line breaks are the third fault. horizontalAdvance() does not treat '\n' as a break, so it adds the widths of all lines together, while drawText() breaks the same caption at each '\n'. With the same font, "Net\nWeight" has lines of 24 and 48 pixels. A 60-pixel label holds both, yet the present sum is at least 72 pixels, so the caption is shortened for no reason. Measured line by line, neither line exceeds 60 pixels and the caption stays whole.

I put the mnemonic rule into a small helper, visibleText(), that follows drawText(): an ampersand is dropped and the character after it is copied, whatever that character is. "&&" thus gives one "&", "&Title" gives "Title", and a trailing single "&" gives nothing. A second helper, elidedLines(), splits the visible text at '\n', shortens only the lines that are wider than the given width, and joins them again. Both are free functions in an unnamed namespace, because they need nothing from the label and the header can stay as it is.

One consequence must not be missed. Once the shortened text can contain a real "&", drawing it with Qt::TextShowMnemonic would consume that ampersand again, so I have to clear the flag whenever the shortened text replaces the caption. If nothing was shortened, the original caption and the flag stay, and the mnemonic is processed as it is today. Comparing the result of elidedLines() with the visible text is enough to tell the two cases apart.

I considered passing Qt::TextShowMnemonic to elidedText(), which can interpret the markers itself. That would keep the marker in a shortened caption, whereas the present comment says deliberately that the marker is dropped when eliding. It would also still need separate handling for line breaks and for the width check. Doubling the ampersands again after shortening would work too, but clearing the flag is simpler and leaves no second escaping rule to maintain.

The remaining gap is in setShowElipsis(). It stores the flag and calls update(), which only schedules a repaint. The minimum size hint depends on this flag, and a layout that has already read the hint has no reason to read it again. A label switched to ellipsis mode after it was laid out may therefore keep its old minimum width, so it is not squeezed and never gets to elide. Calling updateGeometry() next to update() tells the layout that the hint is out of date. The early return for an unchanged value stays in front of it, so repeated calls with the same value cost nothing.

The effect on existing labels is narrow. A single-line caption without "&&" gives the same visible text as before, so it is shortened at the same width and to the same string. A caption that fits is still drawn from its original text. The word-wrap branch is still used only when the ellipsis is off. An empty caption arrives as one blank and passes through both helpers like any other text. The disabled look benefits as well, because it draws with the same caption and flags.

A test should pin down three things. A label with "Parts && Labour" that is too narrow should render the same as one whose shortened text was computed from "Parts & Labour". A two-line caption in a label wide enough for its longer line, but not for both together, should render the same with the ellipsis on and off. Finally, a label in an active layout should become squeezable after setShowElipsis(true), without any other change to the window. Comparing rendered images under one font avoids depending on exact glyph widths.

@@ -2,17 +2,49 @@
  * A caption that stands for another widget: it keeps a guarded pointer to the control, passes a
  * left click on to it and reserves its own space in layouts. Painting is done here instead of by
  * QLabel, so that eliding, wrapping and the embossed disabled look share one path. The size hints
- * and paintEvent() treat an empty caption alike, as one blank.
+ * and paintEvent() treat an empty caption alike, as one blank. With the ellipsis on, each line of
+ * the caption is cut on its own, and what is measured and cut is the text as the user sees it.
  */
 #include "client/controls/KestaLabel.h"
 
 #include "client/controls/KestaDBCheckBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace kesta::client {
+
+namespace {
+
+// The caption as drawText() shows it with Qt::TextShowMnemonic: "&&" stands for one "&", any other
+// "&" only marks the character after it and is not shown.
+QString visibleText(const QString& caption) {
+  QString visible;
+  visible.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    visible.append(caption.at(i));
+  }
+  return visible;
+}
+
+// Ends each line that is wider than `width` with an ellipsis. The line breaks stay, because
+// drawText() breaks the caption there too.
+QString elidedLines(const QString& visible, const QFontMetrics& metrics, int width) {
+  QStringList lines = visible.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TKestaLabel::TKestaLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -26,6 +58,8 @@
 void TKestaLabel::setShowElipsis(bool on) {
   if (showElipsis_ == on) return;
   showElipsis_ = on;
+  // minimumSizeHint() depends on the flag, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -71,8 +105,13 @@
   int flags = int(alignment()) | Qt::TextShowMnemonic;
   if (showElipsis_) {
     // Elide the visible text; the mnemonic marker is dropped when eliding.
-    const int width = fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-    if (width > r.width()) caption = fontMetrics().elidedText(QString(caption).remove(QLatin1Char('&')), Qt::ElideRight, r.width());
+    const QString visible = visibleText(caption);
+    const QString elided = elidedLines(visible, fontMetrics(), r.width());
+    if (elided != visible) {
+      caption = elided;
+      // An "&" left in the elided text is a literal one and must not be taken for a marker.
+      flags &= ~int(Qt::TextShowMnemonic);
+    }
   } else if (wordWrap()) {
     flags |= Qt::TextWordWrap;
   }
